The play count is turned into level numbers with a different offset in each place: the native side gets `playTimes + 1` at start-up and `playTimes + 2` after a win, and both milestone tables are keyed by the count before the win. `JumpToPreLevel` sends the native side nothing, so `play_lev` keeps naming the later level until the next start or win.

State the rules that turn the count into a level in one place, and keep `play_lev` correct when the player goes back a level. Analytics events, stored keys, boss unlocks and the selected theme and level must stay as they are.

The native side receives `play_lev`, the number of the level being played, counted from 1. The constructor sends `playTimes + 1`, and `CompleteGame` sends `playTimes + 2` because it does so before it increments the count. `JumpToPreLevel` lowers the count, stores it, saves and refreshes, but it sends no message at all. After a step back, the native side therefore still holds the number of the level the player has just left.

A concrete case shows the mismatch. With `playTimes` at 4, the last message was "5", either from the constructor or from the win that raised the count from 3. `JumpToPreLevel` sets the count to 3, so level 4 is now being played, but the native side keeps "5". If the game restarts at that point, the constructor reads 3 from the store and sends "4". The same state is thus announced differently depending on whether a restart happened, and the restart gives the right answer.

The omission is easy to make because the file has no single notion of a level number. The constructor adds 1, `CompleteGame` adds 2 and needs a comment to reconcile that with the constructor, and `LevelEvent` pairs 0 with `firstLevelUserCount`. `DayLevelMilestone` pairs 8 with "level_10th", again with a comment to explain the offset. Each of these is correct, but a reader has to redo the arithmetic every time. Adding one more `PassToNative` call to `JumpToPreLevel` would fix the symptom and add yet another copy of the rule.

I therefore want one small function, `LevelNumber`, that returns `playTimes + 1`, and an `AnnounceLevel` built on it that sends `play_lev`. The constructor, `CompleteGame` and `JumpToPreLevel` all call `AnnounceLevel` with the count that is in force at that moment. In `CompleteGame` this means incrementing first and announcing afterwards. The message still goes out before the "2:" log line and before the count is stored, so the order of these outside effects does not change.

`TrackCompletion` still has to run before the increment, because it treats the level being played as the one just won. I keep that order and reword the comment, since the tables will no longer be keyed by the count. Inside `TrackCompletion`, the level won is `LevelNumber(playTimes)` and the level reached is `LevelNumber(playTimes + 1)`. The counted events take the first number and the first-day milestones take the second, which is exactly the difference of one that the two tables encode today.

With that in place, both tables can be keyed by the number that appears in the name of the event. Level 1 maps to `firstLevelUserCount`, level 36 to `thirtySixthLevelUserCount`, and 10 to "level_10th". A wrong row then stands out at a glance. The missing entry for count 9 becomes a missing entry for level 10. I keep that gap on purpose, even though `TrackData` has a `tenthLevelUserCount`, because sending a new event would change the analytics and is a separate decision.

Take a win at `playTimes` 8 on the first day. Today `DayLevelMilestone(8)` gives "level_10th", `LevelEvent(8)` gives `ninthLevelUserCount`, and the native side gets "10". Under the new rules the level won is 9 and the level reached is 10, so the lookups give "level_10th" and `ninthLevelUserCount` again. The count then rises to 9 and `AnnounceLevel` sends "10". All three results are the same as before.

The other rule derived from the count is the place in the theme list, and `RefreshData` mixes it with side effects. Its loop finds the theme, sets `currentThemeIndexInThemeList` on every step and calls `ChallengeBossProgress::UnlockBoss` for each theme it walks past. I want the arithmetic in its own function, `Locate`, which only returns the theme index and the level index within that theme. `RefreshData` then unlocks the bosses of the earlier themes and assigns the current fields, each as a separate step.

With themes of 3 and 5 levels, a count of 12 gives the remainder 4. The first theme takes off 3, which leaves level index 1 in theme index 1, and `UnlockBoss(0, 0)` is called once. `Locate` returns the same pair, and the unlocking loop then runs for index 0 alone. For a count of 2 both versions stay in the first theme at index 2 and unlock nothing.

The edge cases of the walk need care. A negative count still has to be moved up by the total, so -1 selects the last level. A theme without levels is skipped, because 0 is not below a count of 0, and its boss entry is unlocked on the way as it is now. The walk in `Locate` has no check against the size of the list. It needs none, because the remainder is below the sum of the level counts and so has to fit inside some theme, but this only holds for a total above 0. `RefreshData` returns early when `mTotalLevelCount` is 0 or less, and I state the precondition in a comment on `Locate`.

I considered avoiding the repeated `UnlockBoss` calls while I am in that loop, since every refresh goes through the earlier themes again. I leave them alone. `UnlockBoss` raises a stored level to the given one, so repeating it with level 0 is harmless, and code that sets `playTimes` directly and then calls `RefreshData` may rely on the unlocks. Narrowing them would be a change of behaviour with no bearing on the level numbers.

The failure counter is the third value derived from the count. Its key, "failedTimes_" plus the play count, is spelled out in both the getter and the setter, and the two must agree or failures are lost. I put it in `FailedTimesKey` next to the other rules and move the explanation there. The key must keep the raw count and not the level number, because existing saves hold values under those names.

`ThemeManager.h` does not need to change. The helpers take the count, and in the case of `Locate` also the theme list and the total, so they can be free functions in the file's unnamed namespace. The one thing anyone outside will notice is the extra `play_lev` message after a step back. At count 0 `JumpToPreLevel` still returns before doing anything, so no message goes out there. Without a live bridge `PassToNative` does nothing, which covers `JumpToPreLevel` as well.

A test should record the `play_lev` values through a bridge double: "1" for a new player, "2" after the first win, "1" again after `JumpToPreLevel`, and nothing more from a second `JumpToPreLevel` at count 0. Beyond that, it is worth pinning the events for wins at counts 8 and 9, the second of which sends no counted level event, and the theme and level index for counts on both sides of a theme boundary and for -1.

@@ -1,9 +1,10 @@
 /*
  * Maps one number, the count of won normal levels, to a theme and level by walking the channel's
  * theme list and starting over after the last level. The constructor builds the list and restores
- * the count; CompleteGame and JumpToPreLevel change the count, store it and call RefreshData,
- * which derives the current fields again. Code that changes playTimes directly has to call
- * RefreshData too.
+ * the count; CompleteGame and JumpToPreLevel change the count, store it, tell the native side the
+ * level now being played and call RefreshData, which derives the current fields again. Code that
+ * changes playTimes directly has to call RefreshData too. LevelNumber and Locate hold the rules
+ * that turn the count into a level number and into a place in the theme list.
  */
 #include "data/state/ThemeManager.h"
 
@@ -39,34 +40,63 @@
     if (TovuApplication* bridge = PlatformBridge::Existing()) bridge->SetKeyValue2NativeCode(key, value);
 }
 
-// The counted level events by play count before the win.
-const TrackData::TrackType* LevelEvent(int playTimes) {
+// The number of the level being played, counted from 1: with nothing won yet it is level 1.
+constexpr int LevelNumber(int playTimes) { return playTimes + 1; }
+
+void AnnounceLevel(int playTimes) {
+    PassToNative("play_lev", std::to_string(LevelNumber(playTimes)));
+}
+
+// The key contains the play count, so going back a level finds that level's earlier failures
+// again.
+std::string FailedTimesKey(int playTimes) { return "failedTimes_" + std::to_string(playTimes); }
+
+// A place in the theme list: the theme and the level within it, both counted from 0.
+struct LevelPlace {
+    size_t theme;
+    int level;
+};
+
+// totalLevelCount is the sum over the themes and has to be above 0.
+LevelPlace Locate(const std::vector<std::shared_ptr<Theme>>& themes, int totalLevelCount, int playTimes) {
+    // With themes of 3 and 5 levels, play count 12 gives 12 % 8 = 4; the first theme takes off 3,
+    // leaving index 1 in the second.
+    int n = playTimes % totalLevelCount;
+    // The remainder keeps the sign of a negative count, so -1 would give -1 and is moved to the
+    // last level.
+    if (n < 0) n += totalLevelCount;
+    size_t p = 0;
+    // n is below the sum of the level counts, so the walk ends inside the list.
+    for (; n >= themes[p]->LevelCount(); ++p) n -= themes[p]->LevelCount();
+    return {p, n};
+}
+
+// The counted level events by the number of the level won.
+const TrackData::TrackType* LevelEvent(int level) {
     using T = TrackData::TrackType;
-    // The list has gaps, for example no entry for 9, and those counts yield null. The table is
+    // The list has gaps, for example no entry for level 10, and those levels yield null. The table is
     // static because callers receive a pointer into it.
     static const std::array<std::pair<int, T>, 16> table = {{
-        {0, T::firstLevelUserCount},      {1, T::secondLevelUserCount},    {2, T::thirdLevelUserCount},
-        {3, T::fourthLevelUserCount},     {4, T::fifthLevelUserCount},     {5, T::sixthLevelUserCount},
-        {6, T::seventhLevelUserCount},    {7, T::eighthLevelUserCount},    {8, T::ninthLevelUserCount},
-        {10, T::eleventhLevelUserCount},  {11, T::twelfthLevelUserCount},  {12, T::thirteenthLevelUserCount},
-        {13, T::fourteenthLevelUserCount}, {14, T::fifteenthLevelUserCount}, {35, T::thirtySixthLevelUserCount},
-        {47, T::fortyEighthLevelUserCount},
+        {1, T::firstLevelUserCount},      {2, T::secondLevelUserCount},    {3, T::thirdLevelUserCount},
+        {4, T::fourthLevelUserCount},     {5, T::fifthLevelUserCount},     {6, T::sixthLevelUserCount},
+        {7, T::seventhLevelUserCount},    {8, T::eighthLevelUserCount},    {9, T::ninthLevelUserCount},
+        {11, T::eleventhLevelUserCount},  {12, T::twelfthLevelUserCount},  {13, T::thirteenthLevelUserCount},
+        {14, T::fourteenthLevelUserCount}, {15, T::fifteenthLevelUserCount}, {36, T::thirtySixthLevelUserCount},
+        {48, T::fortyEighthLevelUserCount},
     }};
-    for (const auto& [count, type] : table)
-        if (count == playTimes) return &type;
+    for (const auto& [number, type] : table)
+        if (number == level) return &type;
     return nullptr;
 }
 
-// First-day milestones: the play count before the win and the level reached.
-const char* DayLevelMilestone(int playTimes) {
-    // A count of 8 before the win means nine levels won after it, so the tenth is the one reached;
-    // the other cases follow the same plus two.
-    switch (playTimes) {
-        case 8: return "level_10th";
-        case 13: return "level_15th";
-        case 18: return "level_20th";
-        case 26: return "level_28th";
-        case 33: return "level_35th";
+// First-day milestones by the number of the level reached.
+const char* DayLevelMilestone(int level) {
+    switch (level) {
+        case 10: return "level_10th";
+        case 15: return "level_15th";
+        case 20: return "level_20th";
+        case 28: return "level_28th";
+        case 35: return "level_35th";
         default: return nullptr;
     }
 }
@@ -104,20 +134,18 @@
     if (mTotalLevelCount == 0) engine::Debug::LogError("ThemeManager: the theme list has no levels");
     playTimes = SDKControllerBase::GetInt(kPlayTimesKey, 0);
     // The native side gets the number of the level being played, counted from 1.
-    PassToNative("play_lev", std::to_string(playTimes + 1));
+    AnnounceLevel(playTimes);
     RefreshData();
 }
 
 int ThemeManager::cycleIndex() const { return mTotalLevelCount > 0 ? playTimes / mTotalLevelCount : 0; }
 
 int ThemeManager::currentLevelfailedTimes() const {
-    // The key contains the play count, so going back a level finds that level's earlier failures
-    // again.
-    return SDKControllerBase::GetInt("failedTimes_" + std::to_string(playTimes), 0);
+    return SDKControllerBase::GetInt(FailedTimesKey(playTimes), 0);
 }
 
 void ThemeManager::SetCurrentLevelfailedTimes(int value) {
-    SDKControllerBase::SetInt("failedTimes_" + std::to_string(playTimes), value);
+    SDKControllerBase::SetInt(FailedTimesKey(playTimes), value);
     engine::PlayerPrefs::Save();
 }
 
@@ -130,47 +158,34 @@
         currentThemeIndexInThemeList = 0;
         return;
     }
-    // With themes of 3 and 5 levels, play count 12 gives 12 % 8 = 4; the first theme takes off 3,
-    // leaving index 1 in the second.
-    int n = playTimes % mTotalLevelCount;
-    // The remainder keeps the sign of a negative count, so -1 would give -1 and is moved to the
-    // last level.
-    if (n < 0) n += mTotalLevelCount;
-    for (size_t p = 0; p < themes.size(); ++p) {
-        currentThemeIndexInThemeList = static_cast<int>(p);
-        const int count = themes[p]->LevelCount();
-        if (n < count) {
-            currentTheme = themes[p];
-            currentLevel = themes[p]->templateRow()->levelList[static_cast<size_t>(n)];
-            currentLevelIndexInTheme = n;
-            return;
-        }
-        // Runs for each theme passed on the way, so every refresh repeats the call for the same
-        // themes.
-        ChallengeBossProgress::UnlockBoss(static_cast<int>(p), 0);
-        n -= count;
-    }
+    const LevelPlace place = Locate(themes, mTotalLevelCount, playTimes);
+    // Runs for each theme before the current one, so every refresh repeats the call for the same
+    // themes.
+    for (size_t p = 0; p < place.theme; ++p) ChallengeBossProgress::UnlockBoss(static_cast<int>(p), 0);
+    currentTheme = themes[place.theme];
+    currentLevel = currentTheme->templateRow()->levelList[static_cast<size_t>(place.level)];
+    currentLevelIndexInTheme = place.level;
+    currentThemeIndexInThemeList = static_cast<int>(place.theme);
 }
 
 void ThemeManager::TrackCompletion() const {
+    // The count does not include this win yet, so the level being played is the one won.
+    const int won = LevelNumber(playTimes);
+    const int reached = LevelNumber(playTimes + 1);
     if (GameManager::isPlayIn24hours()) {
-        if (const char* milestone = DayLevelMilestone(playTimes))
+        if (const char* milestone = DayLevelMilestone(reached))
             GameManager::TrackWithEventToken("gt_day_level", milestone);
     }
     engine::Debug::Log(std::to_string(playTimes));
-    if (const TrackData::TrackType* event = LevelEvent(playTimes)) SDKControllerBase::Track(*event);
+    if (const TrackData::TrackType* event = LevelEvent(won)) SDKControllerBase::Track(*event);
 }
 
 void ThemeManager::CompleteGame() {
-    // Has to come before the increment: both milestone tables are keyed by the count before the
-    // win.
+    // Has to come before the increment: it reports the level being played as the one won.
     TrackCompletion();
-    // Equals the constructor's playTimes + 1 once the count has gone up: the first win, at count
-    // 0, announces level 2.
-    const std::string next = std::to_string(playTimes + 2);
-    PassToNative("play_lev", next);
-    engine::Debug::Log("2:" + next);
     ++playTimes;
+    AnnounceLevel(playTimes);
+    engine::Debug::Log("2:" + std::to_string(LevelNumber(playTimes)));
     SDKControllerBase::SetInt(kPlayTimesKey, playTimes);
     // The star's save writes the play count with it: a crash never keeps one
     // without the other.
@@ -186,6 +201,8 @@
     // back here.
     if (playTimes <= 0) return;
     --playTimes;
+    // Without this the native side would keep the later level until the next start or win.
+    AnnounceLevel(playTimes);
     SDKControllerBase::SetInt(kPlayTimesKey, playTimes);
     engine::PlayerPrefs::Save();
     RefreshData();
